FiniteWell and DoubleWell should handle the ideal textbook cases given as infinities. Today a well between two infinite walls gives no levels when the limit is infinite too, although maxCount could end the list. A double well of infinite height with a barrier of 0 comes back empty, although it is one hard-walled well of twice the width. An infinitely wide barrier also gives nothing when the limit reaches the barrier's top, although each level of the separate wells should appear as an even/odd pair. Results for finite dimensions and limits must stay as they are.

Both functions express the matching condition as a sum of phases, and most of that arithmetic already tolerates an infinite wall. WaveNumber(leftWall, e) is then infinite, atan2(k, infinity) is 0, and the wall contributes no phase, which is the right condition for a hard wall. FiniteWell with two infinite walls and a finite limit therefore works today. What fails is a small set of combinations, and each fails silently with an empty vector that looks like "no bound levels".

The first combination is infinite walls together with an infinite limit. The energy top is the minimum of the walls and the limit, so it is infinite as well, and LevelLadder returns nothing for a top that is not finite. For example, FiniteWell(1.0, infinity, infinity, infinity, 3) gives an empty result. The physical answer is an endless ladder at Kinetic (n + 1)^2 pi^2 / width^2, of which maxCount asks for the first three: about 0.376, 1.504 and 3.384 eV.

The second is DoubleWell with infinite height and no barrier. In the even branch, barrierSlope computes kappa * tanh(kappa * half) with kappa infinite and half equal to 0. That product is not a number, so the even ladder stops before its first level. The output loop runs over the even levels, so the odd ones are lost too. DoubleWell(0.5, 0, infinity, 10, 100) is empty today, while the hard-walled well of width 1.0 has five levels below 10 eV, from about 0.376 to about 9.401 eV.

The third is an infinitely wide barrier of finite height. Below the barrier's top everything works, because tanh of infinity is 1 and the slope is simply kappa. At e equal to height, however, kappa is 0 and kappa * half is again not a number, for both parities. The ladder evaluates the matching function at top before it looks for a root, so DoubleWell(0.5, infinity, 10, 10, 100) finds nothing, although a limit slightly below 10 would give levels. Once the slope at the top is 0, the phase there is about 8.10 + pi, which lies between 3 pi and 4 pi. Each parity then has three levels, and the result is six entries in three equal pairs.

For the infinite top I want a finite ceiling that is certain to lie above the last requested level. Hard walls give k * width = (n + 1) pi, so the energy at k = (maxCount + 1) pi / width lies one whole level above the last one wanted. The ceiling depends on the capped count, so Capped has to run before top is computed. It replaces only a bound of positive infinity: a finite bound, a negative infinity or a NaN passes through unchanged.

The obvious alternative is to return the closed form for hard walls directly. It would be exact, but it would add a second way of producing levels, and DoubleWell would need its own versions for a zero barrier and a positive one. It could also change the last digits of infinite-wall calls with a finite limit, which already work. With a ceiling, every case still goes through the same matching functions and the same ladder.

For the double well, the same ceiling computed from wellWidth is sufficient. Each parity family asks for only (maxCount + 1) / 2 levels, and with hard walls its m-th level has k * wellWidth of at most (m + 1) pi, whether or not a barrier is present. The well of twice the width that a zero barrier produces is covered by this bound, because its levels are split between the two families.

In barrierSlope I take the two limits before any product is formed. With half equal to 0, an even solution has slope 0 and an odd one an infinite slope, at any height. For a finite kappa the even value was already kappa * tanh(0), which is 0, so the ordinary single-well limit does not change. With half infinite, only the solution that decays into the barrier remains, so the slope is kappa for both parities. The two families then evaluate identical expressions, and their pairs come out exactly equal.

Tests should pin the three examples above, comparing the hard-walled ones with the closed form within a small tolerance and the separated wells with FiniteWell(0.5, 10, 10, 10, 100). A double well with infinite height, infinite limit and a positive barrier should give equal pairs up to maxCount, and an odd maxCount should still cut the last pair in half. The existing tests use walls of 1e14 and 1e16, which remain finite and take the same path as before. It still has to be checked that no test expects an empty result for an infinite limit between infinite walls.

@@ -5,6 +5,11 @@
 // poles. Level n is where the phases add up to (n + 1) pi: each matching function below is that
 // sum minus (n + 1) pi, rises with the energy, and so lets the ladder of ExactMatching.h count and
 // bracket the levels.
+//
+// The ideal cases are taken at their limits. An infinitely high wall has an infinite decay
+// constant and adds no phase. An infinitely wide barrier parts the two wells for good, and each
+// is then a well of its own. Between infinitely high walls the levels have no upper end: where
+// the limit is infinite too, maxCount alone ends the ladder.
 
 #include "solver/core/Constants.h"
 #include "solver/core/ExactLevels.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace exact {
@@ -19,10 +25,26 @@
 using detail::WaveNumber;
 using std::numbers::pi;
 
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The energy up to which the ladder searches: `bound`, the lowest of the walls and the limit,
+// unless that is infinite. Then every wall is hard, level n of a well of this width lies at
+// k width = (n + 1) pi at the highest, and the energy of level maxCount, one above the last level
+// asked for, is a finite end that cuts nothing off.
+double Ceiling(double bound, double width, int maxCount) {
+    if (bound != Infinity) return bound;
+    const double k = (maxCount + 1) * pi / width;
+    return phys::Kinetic * k * k;
+}
+
+} // namespace
+
 std::vector<ExactLevel> FiniteWell(double width, double leftWall, double rightWall, double limit,
                                    int maxCount) {
-    const double top = std::min({leftWall, rightWall, limit});
     maxCount = detail::Capped(maxCount);
+    const double top = Ceiling(std::min({leftWall, rightWall, limit}), width, maxCount);
     std::vector<ExactLevel> out;
     if (!(width > 0) || !(top > 0)) return out;
     // The solution enters the well from the left wall with phase atan(k / kappa_l) and must leave
@@ -39,8 +61,9 @@
 
 std::vector<ExactLevel> DoubleWell(double wellWidth, double barrierWidth, double height,
                                    double limit, int maxCount) {
-    const double top = std::min(height, limit);
     maxCount = detail::Capped(maxCount);
+    // Either parity has its own ladder in a well of wellWidth, with at most as many levels.
+    const double top = Ceiling(std::min(height, limit), wellWidth, maxCount);
     std::vector<ExactLevel> out;
     if (!(wellWidth > 0) || !(top > 0)) return out;
     const double half = std::max(0.0, barrierWidth) / 2;
@@ -49,8 +72,13 @@
     // logarithmic derivative g at the barrier's edge sets the phase atan2(k, g) with which the
     // solution enters the well; it leaves the well into the wall with phase pi - atan(k / kappa).
     const auto barrierSlope = [half](double kappa, bool even) {
+        // No barrier: its edge is the centre, where an even solution is flat and an odd one zero,
+        // whatever the height (an infinite kappa times 0 would not be a number).
+        if (half == 0) return even ? 0.0 : Infinity;
+        // No far side: only the solution that decays into the barrier is left, for both parities
+        // (at the barrier's top kappa is 0, and kappa * half would not be a number).
+        if (half == Infinity) return kappa;
         if (even) return kappa * std::tanh(kappa * half);
-        if (half == 0) return std::numeric_limits<double>::infinity(); // odd: zero at the centre
         const double y = kappa * half;
         return y < 1e-8 ? 1 / half : kappa / std::tanh(y); // kappa coth(kappa half) -> 1 / half
     };
@@ -66,7 +94,8 @@
     // In a symmetric well the levels alternate even, odd, even, ...: the m-th even level is
     // level 2m, the m-th odd one level 2m + 1, however close a pair lies. Behind a wide barrier
     // a pair splits by less than the tolerance, and may come out reversed by that much: such a
-    // pair is equal to within the tolerance, and is given equal energies.
+    // pair is equal to within the tolerance, and is given equal energies. Behind a barrier of
+    // infinite width, or one of infinite height and any width but 0, the pairs coincide exactly.
     const std::vector<double> even = family(true);
     const std::vector<double> odd = family(false);
     for (std::size_t m = 0; m < even.size(); ++m) {
